The Gls fixture promises that every case leaves things as it found them, whatever order the cases run in, but that is not quite true. A value that a case gives FX_GLIDE_NO_SPLASH, or its removal, stays for the cases that follow. A driver list built while the system directory was overridden can also outlast its case. The case that checks the table before the first load leaves its scratch directory behind. Please make all three come back to their starting state, and add checks for what the restoring relies on, so that results do not depend on order.

The comment above Gls makes a firm promise: flags off, settings written back, the linker's system directory in force again and the files gone, whatever order the cases run in. TearDown does four things for that: it clears the flags, unloads the driver, drops the directory override and removes the scratch directory. Two kinds of state are missing from that list, the environment of the process and the loader's list of drivers.

The environment is the clearer gap. The loader sets FX_GLIDE_NO_SPLASH on a load and puts back on unload whatever it found at that moment. What it finds is whatever the case prepared, not what the program was started with. Suppose the test program starts with the variable set to "0", and a case sets it to "earlier" and then loads a driver. TearDown unloads, the loader restores "earlier", and the next case sees "earlier". If a case removes the variable instead, the next case finds none. With the value remembered by the fixture, both sequences end with "0" again.

The value therefore has to be read before the case touches it and put back after the unload, because an unload may write the variable itself. A small class, KeptVariable, which reads in its constructor and restores in its destructor, fits as a member of the fixture. The framework builds a fixture object for each case and destroys it after TearDown, so the restore comes after glsUnloadDriver without any ordering code. Restoring by hand at the end of each case would be weaker, since a failing ASSERT returns early and would skip it.

An unset variable and one set to an empty text are different states, so I keep the value in a std::optional<std::string>. When getenv returns null, the optional stays empty and the destructor calls unsetenv; otherwise it calls setenv with the saved text. Copying the text matters as well, because the pointer from getenv need not stay valid once the variable changes. The class is not copyable, as two copies would restore twice.

The driver list is the subtler gap. The header of the loader says that the list is built again whenever it names a file that is gone. That covers a case which enumerates a library in its scratch directory, because TearDown deletes the file. It does not obviously cover a case which enumerates an empty directory: that list has no entries, so it names no missing file. Whether the loader rebuilds an empty list on its own is something I would still have to check, and the fixture should not rest on it. Calling glsEnumerateDrivers in TearDown, once the override is dropped, builds the list from the linker's directory in either situation.

I leave the count from that call unchecked. If the system library were missing, every case would gain a second failure in its teardown, which would bury the useful one. The count belongs in a case of its own. The call also has to come after hostLibSystemDirectoryOverride(nullptr), since before it the list would be built from the scratch directory again.

The case BeforeTheFirstLoadOnlyTheLazyStubsAreSet is not a Gls case, so no TearDown serves it. It calls scratch() and drops the result, so the directory stays on disk. It uses the threadsafe death test style, in which the child process runs the test body from the start and calls scratch() itself. The helper may or may not give both processes the same path, so each should remove the one it received. In the child I unload the driver first, so that the settings go back while the registry's directory still exists, and then remove the directory before exit(0). If the paths are the same, the parent's remove_all finds nothing and returns normally.

Moving that case into the Gls fixture would look tidier, but it would change its suite name and wrap it in a teardown that the child never reaches, because the child ends in exit(0). Keeping it where it is and holding on to the directory name is enough. The message it prints and the pattern it must match stay as they are, since the cleanup comes after the fprintf.

Two things deserve checks of their own. For the variable, starting from "before", a change to "changed" and a removal must both end at "before", and starting from no variable, a change to "changed" must end with none. That case keeps the outer value too, so it does not leak what it sets.

For the list, a case enumerates with a fake libGL.so.1 in the scratch directory and sees that path in entry 0. It then drops the override and enumerates again while the fake file still exists. Entry 0 must now be the system directory followed by "/libGL.so.1". Leaving the fake in place is the point, because the rebuild for a missing file cannot then explain the result. This is what TearDown relies on.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gls/glsdrivers.h"
@@ -27,17 +28,39 @@
   return v;
 }
 
+// Gives an environment variable back the value it had, or none, when it goes
+// out of scope.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* variable) : name(variable) {
+    if (const char* v = getenv(variable)) value = v;
+  }
+  ~KeptVariable() {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> value;
+};
+
 // Every case leaves the module as it found it, whatever order the cases run
 // in: flags off, settings written back into its own registry, the system
-// directory of the linker, and the files it made gone.
+// directory of the linker and the driver list built from it, and the files it
+// made gone. The variable the loader sets is put back after the unload.
 class Gls : public testing::Test {
  protected:
+  KeptVariable splash{"FX_GLIDE_NO_SPLASH"};
   std::string dir;
   void SetUp() override { dir = scratch(); }
   void TearDown() override {
     glsSetFlags(0);
     glsUnloadDriver();
     hostLibSystemDirectoryOverride(nullptr);
+    glsEnumerateDrivers();   // an empty list names no file that is gone
     fs::remove_all(dir);
   }
 };
@@ -94,7 +117,7 @@
 // and the first call of one loads driver 0 and forwards.
 TEST(GlsTable, BeforeTheFirstLoadOnlyTheLazyStubsAreSet) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  scratch();
+  std::string dir = scratch();   // the child process runs this line too
   EXPECT_EXIT(
       {
         bool lazy = glsTestCountEntries() == 4 && glsEntryPoints.ChoosePixelFormat &&
@@ -105,9 +128,34 @@
         bool loaded = glsIsDriverLoaded() && glsTestCountEntries() == GLS_ENTRY_COUNT &&
                       glsGetLoadedDriverInfo(&info) == GLS_OK && !(info.flags & 0x80000000u);
         fprintf(stderr, "lazy %d current %p loaded by index %d\n", lazy, (void*)current, loaded);
+        glsUnloadDriver();
+        fs::remove_all(dir);
         exit(0);
       },
       testing::ExitedWithCode(0), "lazy 1 current \\(nil\\) loaded by index 1");
+  fs::remove_all(dir);
+}
+
+// What the fixture relies on to leave the environment alone.
+TEST(GlsEnvironment, KeptVariableGetsItsValueBack) {
+  KeptVariable outer("FX_GLIDE_NO_SPLASH");
+  setenv("FX_GLIDE_NO_SPLASH", "before", 1);
+  {
+    KeptVariable kept("FX_GLIDE_NO_SPLASH");
+    setenv("FX_GLIDE_NO_SPLASH", "changed", 1);
+  }
+  EXPECT_STREQ(getenv("FX_GLIDE_NO_SPLASH"), "before");
+  {
+    KeptVariable kept("FX_GLIDE_NO_SPLASH");
+    unsetenv("FX_GLIDE_NO_SPLASH");
+  }
+  EXPECT_STREQ(getenv("FX_GLIDE_NO_SPLASH"), "before");
+  unsetenv("FX_GLIDE_NO_SPLASH");
+  {
+    KeptVariable kept("FX_GLIDE_NO_SPLASH");
+    setenv("FX_GLIDE_NO_SPLASH", "changed", 1);
+  }
+  EXPECT_EQ(getenv("FX_GLIDE_NO_SPLASH"), nullptr);
 }
 
 TEST_F(Gls, FindsTheSystemDriver) {
@@ -194,6 +242,22 @@
   EXPECT_EQ(info.flags, 0x04u | 0x08u);
 }
 
+// Enumerating replaces the list even when every file it names is still there.
+TEST_F(Gls, EnumeratingAgainReplacesTheList) {
+  fs::create_symlink(FAKEGL_PATH, dir + "/libGL.so.1");
+  hostLibSystemDirectoryOverride(dir.c_str());
+  ASSERT_EQ(glsEnumerateDrivers(), 1u);
+  glsDriverInfo info;
+  ASSERT_EQ(glsGetDriverInfo(0, &info), GLS_OK);
+  EXPECT_EQ(std::string(info.gl.path), dir + "/libGL.so.1");
+  hostLibSystemDirectoryOverride(nullptr);
+  ASSERT_EQ(glsEnumerateDrivers(), 1u);
+  ASSERT_EQ(glsGetDriverInfo(0, &info), GLS_OK);
+  char sys[260];
+  ASSERT_GT(hostLibSystemDirectory(sys, sizeof sys), 0u);
+  EXPECT_EQ(std::string(info.gl.path), std::string(sys) + "/libGL.so.1");
+}
+
 // A refused load leaves the lazy stubs, which load driver 0 and forward.
 TEST_F(Gls, AfterAFailedLoadTheLazyStubsLoadDriverZero) {
   ASSERT_EQ(glsLoadDriverFiles("", nullptr), GLS_ERR_LOAD);
